Decoding a colour-mapped TGA image, raw or run-length encoded, needs a second buffer that holds every index of the picture before any colour is looked up. That is up to two extra bytes per pixel on top of the finished image. If that buffer cannot be allocated, a sound file fails in the same way as one whose data is too short. Please make colour-mapped images decode straight into their final pixels, with no working buffer in proportion to the picture. Decoded pixels must stay as they are for every image type, and short data and indices outside the map must still be refused.

The cost sits in decodeColourMapped. It allocates total * indexBytes bytes for the indices, fills them either through decodeRunLength or with a memcpy, and then walks them a second time to look each one up in the map and write the colour to image->imageData. The index buffer is freed at the end, so it lives exactly as long as the output buffer is being filled, and the two add up at the peak.

The numbers are easy to work out. For a 1000 by 1000 picture with 8-bit indices and a 24-bit map, the output takes 3,000,000 bytes and the indices take another 1,000,000. With 16-bit indices the extra buffer is 2,000,000 bytes, which is two thirds of the output itself. None of that is needed, because each index is used once and in file order.

The second weakness is how a failed allocation is reported. decodeColourMapped returns false when malloc gives null, and it also returns false for short data and for an index outside the map. tgaDecodeBuffer only sees the bool, so it cannot tell a lack of memory from a damaged file. TgaStatus has separate values for the two, ReadError and MemoryError, and the false most likely ends up as ReadError. That would blame a sound file.

I could repair only the reporting, by returning a status instead of a bool. That would leave the extra memory and the second pass in place, and it would add a failure path that no test can easily reach. Removing the allocation makes the wrong report impossible, so I prefer to address the cause.

Another way is to park the indices at the tail of image->imageData and expand them forwards in place. It works because a pixel is always at least as large as an index, but its safety depends on an overlap argument that each later reader has to redo. It also keeps the two passes. Converting each sample at the moment it is read is simpler to check.

What stands in the way today is the signature of decodeRunLength. It takes one size, bpp, and uses it both for the sample in the file and for the pixel in the output, and its only conversion is the swap of red and blue. An index of one byte that becomes a colour of three bytes does not fit that, which explains why the indices are unpacked first and translated later.

So I describe the conversion in a small struct, SampleFormat. It holds the stored size, the pixel size, the swap flag and a pointer to the ColourMap, which is null when the samples are colours themselves. A function readSample turns one stored sample into one pixel according to that description. With a map it assembles the index from one or two bytes, checks it against map.first and map.entries, and calls mapEntry. Without a map it copies the bytes and swaps red and blue when asked, as the run-length reader does now.

decodeRunLength keeps its packet loop and changes only at the points where the two sizes differ. The length check and the advance of pos use storedBytes, while the copy to out and its advance use pixelBytes. The local pixel array has kMaxBytesPerPixel bytes, and a map colour is RGB or RGBA, so it still fits. A run now costs one lookup instead of one per pixel, because the converted pixel is what gets repeated.

Take a run-length packet 0x82 followed by the index byte 5, with a map whose first index is 5. The present code writes 5, 5, 5 into the index buffer, and the later loop looks up entry 0 three times. The new code reads the byte 5 once, converts it to the colour of entry 0, and copies that colour three times into the output. The resulting pixels are identical. If the index byte is 4 instead, 4 is less than map.first, and both versions return false.

Raw indices need a reader of their own, because decodeColourMapped goes away. decodeRaw keeps the check that function has now: the data must reach pos and hold total * storedBytes bytes after it. Then it converts the samples one by one directly into out. I write it in terms of SampleFormat rather than of indices, so that it mirrors decodeRunLength. In tgaDecodeBuffer, however, I use it only for colour-mapped images. Raw images without a map keep going through tgaReadPixels, which the header names as a step of tgaDecodeBuffer, and I see no reason to disturb that.

The branch order in tgaDecodeBuffer changes as a result. Run-length comes first and covers mapped and unmapped types alike, then raw mapped images, then tgaReadPixels. The swap flag needs care here. A mapped image can have a pixelDepth of 24 by this point, although its samples are indices, so the flag is set only when the image is not mapped. readSample would ignore it in the presence of a map anyway, but the description should not claim something false. For unmapped images storedBytes should equal bpp, since both come from bytesPerPixel and the depth is probably only rewritten for mapped images.

One difference remains on the failure path. A truncated colour-mapped file leaves image->imageData untouched today, because the lookup loop never starts. Afterwards, for a run-length file, it holds the pixels decoded before the data ran out. The result is still false, and the run-length reader already leaves partial pixels behind for true-colour and grey images, so I accept this. A caller has to look at the status before it uses the pixels in either case.

The order in which two faults are found also shifts. A run-length file that has both an index outside the map and too little data is refused today for the missing data, and afterwards for whichever fault comes first in the file. Both faults give the same false, so the outcome does not depend on it. A final packet that promises more pixels than the picture has is handled as before: the loop stops after total pixels, and the surplus samples are neither read nor checked.

The tests should compare exact pixels through tgaDecodeBuffer, which the decoder tests already call. I would pin raw and run-length mapped images with 8-bit and 16-bit indices, a map that starts above zero, and both a 24-bit and a 32-bit map, so that every combination of stored and pixel size is exercised. Next come an index just below map.first and one just past the last entry, in both encodings, and a mapped run-length file that ends in the middle of a literal packet. Finally, a run-length true-colour image should confirm that red and blue are still swapped, and a run-length grey image that single bytes pass through unchanged.

@@ -31,6 +31,16 @@
     size_t entries = 0;
     size_t entryBits = 0;
     const unsigned char* data = nullptr;
+};
+
+// How the samples of a file become the pixels of its image: the size of each
+// in bytes, whether red and blue are swapped, and the colour map the samples
+// are indices into (null when they are colours themselves).
+struct SampleFormat {
+    size_t storedBytes;
+    size_t pixelBytes;
+    bool swap;
+    const ColourMap* map;
 };
 
 // A map entry as RGB or RGBA bytes (15- and 16-bit entries as RGB: their
@@ -75,24 +85,38 @@
     pixel[2] = blue;
 }
 
-// Expands run-length packets of `bpp`-byte samples into `out` (red and blue
-// swapped when `swap`). False when the data ends before every pixel was
-// decoded.
-bool decodeRunLength(const unsigned char* bytes, size_t length, size_t pos, size_t bpp, bool swap, size_t total,
+// One stored sample as a pixel. False for an index outside the colour map.
+bool readSample(const SampleFormat& format, const unsigned char* stored, unsigned char* pixel) {
+    if (format.map) {
+        const ColourMap& map = *format.map;
+        const size_t index = format.storedBytes == 1 ? stored[0] : static_cast<size_t>(stored[0] | (stored[1] << 8));
+        if (index < map.first || index - map.first >= map.entries) {
+            return false;
+        }
+        mapEntry(map, index - map.first, pixel);
+        return true;
+    }
+    memcpy(pixel, stored, format.pixelBytes);
+    if (format.swap) {
+        swapRedBlue(pixel);
+    }
+    return true;
+}
+
+// Expands the run-length packets that start at `pos` into `total` pixels in
+// `out`. False when the data ends before every pixel was decoded, or for an
+// index outside the colour map.
+bool decodeRunLength(const unsigned char* bytes, size_t length, size_t pos, const SampleFormat& format, size_t total,
                      unsigned char* out) {
     unsigned char pixel[kMaxBytesPerPixel] = {};
     unsigned int remaining = 0;
     bool run = false;
 
     auto readPixel = [&]() {
-        if (length - pos < bpp) {
+        if (length - pos < format.storedBytes || !readSample(format, bytes + pos, pixel)) {
             return false;
         }
-        memcpy(pixel, bytes + pos, bpp);
-        pos += bpp;
-        if (swap) {
-            swapRedBlue(pixel);
-        }
+        pos += format.storedBytes;
         return true;
     };
 
@@ -113,38 +137,27 @@
                 return false;
             }
         }
-        memcpy(out, pixel, bpp);
-        out += bpp;
-    }
-    return true;
-}
-
-// The pixels of a colour-mapped image: its indices (raw or run-length) looked
-// up in its map. False for short data or an index outside the map.
-bool decodeColourMapped(const unsigned char* bytes, size_t length, const ColourMap& map, size_t indexBytes,
-                        TgaImage* image) {
-    const size_t total = pixelCount(image);
-    const size_t offset = pixelDataOffset(bytes);
-    unsigned char* indices = static_cast<unsigned char*>(malloc(total * indexBytes));
-    if (!indices) return false;
-    bool read = false;
-    if (image->type == kTypeColourMappedRle) {
-        read = decodeRunLength(bytes, length, offset, indexBytes, false, total, indices);
-    } else if (length >= offset && length - offset >= total * indexBytes) {
-        memcpy(indices, bytes + offset, total * indexBytes);
-        read = true;
-    }
-    const size_t outBytes = bytesPerPixel(image);
-    for (size_t i = 0; read && i < total; ++i) {
-        const size_t stored = indexBytes == 1 ? indices[i] : static_cast<size_t>(indices[2 * i] | (indices[2 * i + 1] << 8));
-        if (stored < map.first || stored - map.first >= map.entries) {
-            read = false;
-            break;
-        }
-        mapEntry(map, stored - map.first, image->imageData + i * outBytes);
-    }
-    free(indices);
-    return read;
+        memcpy(out, pixel, format.pixelBytes);
+        out += format.pixelBytes;
+    }
+    return true;
+}
+
+// Turns the `total` raw samples that start at `pos` into pixels in `out`.
+// False for short data or an index outside the colour map.
+bool decodeRaw(const unsigned char* bytes, size_t length, size_t pos, const SampleFormat& format, size_t total,
+               unsigned char* out) {
+    if (length < pos || length - pos < total * format.storedBytes) {
+        return false;
+    }
+    for (size_t i = 0; i < total; ++i) {
+        if (!readSample(format, bytes + pos, out)) {
+            return false;
+        }
+        pos += format.storedBytes;
+        out += format.pixelBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,10 +282,12 @@
         return image;
     }
     bool read = false;
-    if (mapped) {
-        read = decodeColourMapped(bytes, length, map, storedBytes, image);
-    } else if (isRunLength(image->type)) {
-        read = decodeRunLength(bytes, length, offset, bpp, image->pixelDepth >= 24, pixelCount(image), image->imageData);
+    // Indices are never swapped: the map's entries come out in RGB order.
+    const SampleFormat format = {storedBytes, bpp, !mapped && image->pixelDepth >= 24, mapped ? &map : nullptr};
+    if (isRunLength(image->type)) {
+        read = decodeRunLength(bytes, length, offset, format, pixelCount(image), image->imageData);
+    } else if (mapped) {
+        read = decodeRaw(bytes, length, offset, format, pixelCount(image), image->imageData);
     } else {
         read = tgaReadPixels(bytes, length, image);
     }
